`JovTimeData::ToDateTime` holds its result at the end of year 9999, but `SetDateTime` accepts any moment and stores whatever fields come out. A date before year 1 gets a `Year` of 0 or less, which `ToDateTime` skips, so it reads back as a later date inside year 1. A date after 9999 is stored with a year outside the calendar.

`SetDateTime` should hold such dates at the nearest end of the calendar, 0001-01-01 00:00 or 9999-12-31 23:59:59.999, within the precision of `Hour`. Dates inside the calendar must be stored as they are today, and `ToDateTime` must return the same results for the same fields.

The two conversions disagree about which dates exist. `ToDateTime` treats the fields as outside input: it computes `latest`, the last millisecond of year 9999, and returns it whenever the year, the days or the hours run past it. `SetDateTime` has no such limit. It floors the date to a day, takes the `year_month_day` and copies the three numbers into `Year`, `Month` and `Day`. Nothing there checks that the year lies between `kFirstYear` and `kLastYear`.

The lower end does the real damage, because a `Year` of 0 or less means "skip this field" to the reader. Take 0000-12-31 00:00, one day before the calendar starts. Today `SetDateTime` stores `Year` 0, `Month` 12, `Day` 31 and `Hour` 0. `ToDateTime` then skips the year, counts 11 months from the start of year 1, adds 30 days and returns 0001-12-31 00:00, a whole year after the date that was stored. With the date held first, the fields are `Year` 1, `Month` 1, `Day` 1 and `Hour` 0, and they read back as 0001-01-01 00:00. This is reachable: `TimeManager.cpp` adds milliseconds to `date.ToDateTime()` and passes the sum back to `SetDateTime`. An empty value already reads as 0001-01-01 00:00, so a negative amount added to it crosses the lower end.

At the upper end the reader hides most of the problem. 10000-01-01 00:00 is stored today as `Year` 10000, `Month` 1, `Day` 1, and it reads back as the last moment of 9999. The stored fields are still outside the calendar, though, and anything else that reads them gets a year this type does not support. Much further out, `std::chrono::year` itself only covers -32767 to 32767, so the calendar year of such a date is unspecified. Holding the date before `floor<days>` and the `year_month_day` conversion avoids both problems.

I want both directions to use one definition of the calendar, so I move its ends to file scope as `kFirstMoment` and `kLastMoment`, built from the existing year constants, and add a small `HoldInCalendar` that returns the nearer end for a moment outside them. Correcting `Year` alone after the conversion would be shorter but wrong: 0000-12-31 would become 0001-12-31, which is the same bad answer as today. Falling back to all zeros for an early date is no better, because all zeros already stands for no date, and a date that was really set should not look like a missing one.

`ToDateTime` can then do its final check through the same helper. The check between adding days and adding hours becomes unnecessary, because only non-negative amounts are added and a sum past the end stays past it. Overflow is not a concern either: the largest `int` number of days is roughly 1.9e17 milliseconds, far below the 64-bit limit, and `Hour` is still rejected when it exceeds the calendar's span. That check has to come before the cast to an integer, so it stays where it is, as does the early return for a year past `kLastYear`.

One consequence at the upper end is worth knowing. `Hour` is a `float`, so 23:59:59.999 becomes about 23.999998, which `ToDateTime` turns into 23:59:59.993. A date past 9999 therefore reads back a few milliseconds before the last moment, where today it reads back as exactly that moment. Storing `Hour` as 24 would hide this, but it would put an hour outside the day into the fields, and the last moment of 9999 already loses those milliseconds today when it is stored directly. I keep the single-precision sum as it is.

Tests should pin the stored fields at both ends: 0000-12-31 00:00 gives 1, 1, 1 with `Hour` 0, and 10000-01-01 00:00 gives 9999, 12, 31 with `Hour` just under 24. The first moment itself should round-trip exactly, and an ordinary date such as 2024-02-29 06:15 should keep its present fields. For `ToDateTime`, a very large `Day`, alone and together with a positive `Hour`, should still return the last moment, since that is the path whose intermediate check goes away.

@@ -15,38 +15,53 @@
 constexpr std::int64_t kFirstYear = 1;
 constexpr std::int64_t kLastYear = 9999;
 
+// The ends of the calendar: 0001-01-01 00:00 and 9999-12-31 23:59:59.999.
+constexpr JovTimeData::DateTime kFirstMoment =
+    std::chrono::sys_days(std::chrono::year(kFirstYear) / std::chrono::January / 1);
+constexpr JovTimeData::DateTime kLastMoment =
+    JovTimeData::DateTime(std::chrono::sys_days(std::chrono::year(kLastYear) / std::chrono::December / 31) + days(1)) -
+    milliseconds(1);
+
+// The moment itself, or the nearer end of the calendar when it lies outside.
+constexpr JovTimeData::DateTime HoldInCalendar(JovTimeData::DateTime moment) {
+    if (moment < kFirstMoment) return kFirstMoment;
+    if (moment > kLastMoment) return kLastMoment;
+    return moment;
+}
+
 }  // namespace
 
 JovTimeData::DateTime JovTimeData::ToDateTime() const {
     using namespace std::chrono;
-    const DateTime latest = DateTime(sys_days(year(kLastYear) / December / 31) + days(1)) - milliseconds(1);
 
     // Years and months carry into each other, so count months from the start of year 1.
     std::int64_t months = 0;
     if (Year > 0) months += (static_cast<std::int64_t>(Year) - 1) * 12;
     if (Month > 0) months += static_cast<std::int64_t>(Month) - 1;
     const std::int64_t yearNumber = kFirstYear + months / 12;
-    if (yearNumber > kLastYear) return latest;
+    if (yearNumber > kLastYear) return kLastMoment;
     const auto monthNumber = static_cast<unsigned>(months % 12 + 1);
     DateTime result(sys_days(year(static_cast<int>(yearNumber)) / month(monthNumber) / 1));
 
+    // Any int number of days fits the millisecond count, so the sum is held once, at the end.
     if (Day > 0) result += days(static_cast<std::int64_t>(Day) - 1);
-    if (result > latest) return latest;
 
     if (Hour > 0) {
         const double millis = static_cast<double>(Hour) * 3'600'000.0;
         // Beyond the calendar's whole span the sum cannot be in range; checking first keeps the
         // conversion to an integer defined.
-        const double span = static_cast<double>((latest - DateTime(sys_days(year(1) / January / 1))).count());
-        if (millis > span) return latest;
+        const double span = static_cast<double>((kLastMoment - kFirstMoment).count());
+        if (millis > span) return kLastMoment;
         result += milliseconds(static_cast<std::int64_t>(std::round(millis)));
-        if (result > latest) return latest;
     }
-    return result;
+    return HoldInCalendar(result);
 }
 
 void JovTimeData::SetDateTime(DateTime date) {
     using namespace std::chrono;
+    // ToDateTime skips a Year of 0 or less, so a date before year 1 would read back as a later one.
+    // Held before the split into fields, so that month, day and hour move to the calendar's end too.
+    date = HoldInCalendar(date);
     const sys_days day = floor<days>(date);
     const year_month_day calendar(day);
     const hh_mm_ss<milliseconds> time(date - day);
